The canvas coordinate tests cannot tell some wrong answers from right ones. Every canvas point they check is level with the centre of the view, so a vertical flip goes unnoticed. The pivots and the nested canvas's scale have the same value on both axes, so mixing up the axes also passes. The zero-size guard looks at the width only.

Please make these tests fail on a vertical flip, on swapped pivot axes and on swapped scale axes, and make them refuse a canvas with either side at zero. The helpers themselves should not change.

The weakness here is in what the tests can distinguish, not in a result they get wrong. The fixture sets a screen of 1000 by 2000, and its comment says that the unequal sides are there to expose a mix-up of width and height. The canvas checks do not follow that idea through. The points they project sit at half the height of the view, and half is the one fraction that stays the same when the vertical axis is turned over.

The nested canvas test shows this most clearly. Its world point comes from viewport (0.75, 0.5), so on the root canvas its y is 0. The child sits at y -50 with scale 2, and the test expects (0 + 50) / 2, which is 25. If WorldToCanvasPosition measured y downwards on the root, the root value would still be 0 and the child value would still be 25. The test also computes onRoot without ever checking its y, so nothing there would draw attention to the fault.

The scale has a similar blind spot. The child is scaled by {2, 2, 1}, so dividing y by the x scale gives the same number as dividing it by the y scale. The pivot test moves the pivot to {0, 0}, and swapping the two components of that pivot changes nothing. Both are convenient round values, but they hide exactly the kind of mistake a coordinate helper tends to make.

The guard against an empty canvas is also only half there. Its comment says that a size of zero would make the two following checks accept a result of zero, yet only size.x is asserted. With a height of zero, the expected size.y / 2 would be 0, and a helper that returned 0 for y would pass. Asserting size.y as well makes the guard match its comment.

For the vertical direction I want a separate test on the root canvas with two points on opposite sides of the centre. Viewport (0.75, 0.9) should land at 0.25 of the width and 0.4 of the height, both positive. Viewport (0.4, 0.25) should land at -0.1 of the width and -0.25 of the height. A flip of y reverses the sign of both y values, and swapping the axes changes every fraction. UI local units run Y up in this engine, and the helper is documented as giving a point in the canvas's local 2D space, so positive y for a point above the centre is the right expectation.

For the pivot I prefer a second small test to changing the {0, 0} case, because the bottom-left pivot is still worth checking. With the pivot at {0.25, 0.75}, the centre of the view lies a quarter of the width to the right of the pivot and a quarter of the height below it. The expected point is therefore (size.x / 4, -size.y / 4). If the pivot components were swapped, both signs would come out reversed.

In the nested test I change the inputs in place, since its structure is already right. The point moves to viewport (0.75, 0.6) and the scale becomes {2, 4, 1}. Take a canvas of 1000 by 2000 units as an example. The root y is then 200 and the child y is (200 + 50) / 4, which is 62.5. A flipped root y would give (-200 + 50) / 4, or -37.5, and dividing by the x scale would give 125. The x expectation keeps its formula, (quarter - 100) / 2, which is 75 for that width. The root y also gets its own check, so a failure shows whether the fault is in the projection or in the step down to the child.

I keep the expected values as fractions of rootRect->Size() and do not write out canvas units. The actual size depends on the reference resolution and the match setting, and these tests have no reason to pin either. Taking fractions does mean that each test using them needs to rule out a zero side, so the two new tests and the nested one assert both sides before comparing. In the nested test and the direction test I read the size after the helper has been called, which is the order the nested test already uses.

The 1e-2 tolerance stays. It is far smaller than any difference these mistakes would produce, and it leaves room for float rounding when a point goes from the viewport to the world and back. The helpers are probably correct on all of these points already, so I expect the sharper checks to pass without touching them. Finally, the fixture comment should state the rule about different fractions, so that the next test added here does not fall back on symmetric values.

@@ -17,7 +17,8 @@
   protected:
     void SetUp() override {
         // The expected pixel values below are fractions of this size; unequal sides make a mix-up
-        // of width and height show.
+        // of width and height show. For the same reason, test points off the centre lie at
+        // different fractions of the two axes.
         engine.input.screenSize = {1000, 2000};
         camera = Make("Camera")->AddComponent<engine::Camera>();  // at the origin, along +Z
         engine::GameObject* root = Make("Canvas");
@@ -28,6 +29,21 @@
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rootRect = nullptr;
 };
+
+TEST_F(UtilsTest, CanvasPointsCountRightAndUp) {
+    // One point to the right of the centre and above it, one to the left of it and below.
+    glm::vec2 upper = Utils::WorldToCanvasPosition(
+        *canvas, *camera, camera->ViewportToWorldPoint({0.75f, 0.9f, 10}));
+    glm::vec2 lower = Utils::WorldToCanvasPosition(
+        *canvas, *camera, camera->ViewportToWorldPoint({0.4f, 0.25f, 10}));
+    glm::vec2 size = rootRect->Size();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    EXPECT_NEAR(upper.x, size.x * 0.25f, 1e-2);
+    EXPECT_NEAR(upper.y, size.y * 0.4f, 1e-2);
+    EXPECT_NEAR(lower.x, -size.x * 0.1f, 1e-2);
+    EXPECT_NEAR(lower.y, -size.y * 0.25f, 1e-2);
+}
 
 TEST_F(UtilsTest, ViewCentreIsTheRootCanvasPivot) {
     // The camera looks along +Z from the origin, so this point lies on its axis and projects to
@@ -42,9 +58,22 @@
     glm::vec2 size = rootRect->Size();
     // With a size of zero the two checks below would accept a result of zero and prove nothing.
     ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
     p = Utils::WorldToCanvasPosition(*canvas, *camera, {0, 0, 10});
     EXPECT_NEAR(p.x, size.x / 2, 1e-2);
     EXPECT_NEAR(p.y, size.y / 2, 1e-2);
+}
+
+TEST_F(UtilsTest, EachAxisUsesItsOwnPivot) {
+    // The centre lies a quarter of the width to the right of this pivot and a quarter of the
+    // height below it; with the two axes swapped both signs would turn round.
+    rootRect->pivot = {0.25f, 0.75f};
+    glm::vec2 centre = Utils::WorldToCanvasPosition(*canvas, *camera, {0, 0, 10});
+    glm::vec2 size = rootRect->Size();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    EXPECT_NEAR(centre.x, size.x / 4, 1e-2);
+    EXPECT_NEAR(centre.y, -size.y / 4, 1e-2);
 }
 
 TEST_F(UtilsTest, NestedCanvasGivesItsOwnLocalPoint) {
@@ -52,18 +81,23 @@
     child->AddComponent<engine::RectTransform>();
     engine::Canvas* nested = child->AddComponent<engine::Canvas>();
     child->transform->SetLocalPosition({100, -50, 0});
-    child->transform->SetLocalScale({2, 2, 1});
-    // Three quarters across the view is one quarter of the width right of the centre, and half the
-    // height is level with it.
-    glm::vec3 world = camera->ViewportToWorldPoint({0.75f, 0.5f, 10});
+    child->transform->SetLocalScale({2, 4, 1});
+    // Three quarters across the view is one quarter of the width right of the centre, and six
+    // tenths of the way up is one tenth of the height above it.
+    glm::vec3 world = camera->ViewportToWorldPoint({0.75f, 0.6f, 10});
     glm::vec2 onRoot = Utils::WorldToCanvasPosition(*canvas, *camera, world);
     glm::vec2 onChild = Utils::WorldToCanvasPosition(*nested, *camera, world);
-    float quarter = rootRect->Size().x / 4;
+    glm::vec2 size = rootRect->Size();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    float quarter = size.x / 4;
+    float tenth = size.y / 10;
     EXPECT_NEAR(onRoot.x, quarter, 1e-2);
-    // The child's offset is taken off first and the rest divided by its scale: x is (quarter -
-    // 100) / 2, and y is (0 - (-50)) / 2 = 25.
+    EXPECT_NEAR(onRoot.y, tenth, 1e-2);
+    // The child's offset is taken off first and the rest divided by the scale of that axis: x is
+    // (quarter - 100) / 2, and y is (tenth - (-50)) / 4.
     EXPECT_NEAR(onChild.x, (quarter - 100) / 2.0f, 1e-2);
-    EXPECT_NEAR(onChild.y, (0 + 50) / 2.0f, 1e-2);
+    EXPECT_NEAR(onChild.y, (tenth + 50) / 4.0f, 1e-2);
 }
 
 TEST_F(UtilsTest, ScreenPointFromTheTopLeft) {
